`Evolution::init` makes its caller supply the leaf count and give the inner nodes the distinct numbers `n` to `2n - 2` beforehand, which is tedious for a tree assembled by hand. A count of 0 should mean that `init` works out the leaf count itself and accepts inner nodes with any numbers. Leaves still carry the numbers 0 to `n - 1`. Calls with a positive count must behave as they do now.

Today `init` copies `count` into `n`, sizes `links` as `n - 1`, and lets `setClusterDistances` store each inner node at the slot given by its number less `n`. The comment states the consequence: the inner nodes must already carry the distinct numbers `n` to `2n - 2`, and `count` must be at least 1. Yet the tree itself determines how many leaves it has, and the incoming inner numbers probably serve just to pick a slot, since `init` sorts the links and then most likely renumbers the nodes from the sorted order. The caller therefore does bookkeeping that `init` can do as well.

I use a count of 0 as the request for this, because it has no useful meaning now and the signature can stay as it is. Take a tree with leaves 0, 1 and 2, where an inner node joins 0 and 1, the root joins that node with 2, and both inner nodes carry the number -1. With count 0, the present code sets `n` to 0 and asks for a vector of `static_cast<size_t>(-1)` links, so the constructor throws `std::length_error`. With the new code the count becomes 3, the lower inner node gets number 3 and the root gets 4. These map to slots 0 and 1 of a two-element `links`. If the caller passes 3 and has already assigned 3 and 4, the new branch is skipped and those numbers are used as they arrive.

I could renumber the inner nodes on every call, but the sort is stable, so the incoming numbers decide the order of nodes with equal heights. Overwriting them for a positive count could change the final numbers that an existing caller gets. Keeping the numbering inside the count 0 case avoids that.

The order in which I assign the numbers matters for the same reason. `MIN_BRANCH` is 1e-9, and adding it to a height of 1e8 is lost to rounding in a double, so a parent and its inner child can tie when the branch between them is zero. Numbering children before their parent puts the child in the earlier slot, and the stable sort then keeps it first. A numbering that starts at the root would put the parent first in such a tie. Both helpers recurse once per level, as `setClusterDistances` does, so they suit the same tree depths.

A single leaf numbered 0 with count 0 gives `n` equal to 1 and an empty `links`, the same as passing 1. The leaf numbers stay the caller's responsibility, since they probably name matrix entries that `init` cannot guess, and the comment should say so. A test should pass the three-leaf tree with arbitrary inner numbers and count 0, then check `n`, the two inner numbers and the heights. A second test should pin down that a zero branch under a height of 1e8 still leaves the child numbered below its parent.

@@ -11,6 +11,21 @@
 namespace {
 
 const double MIN_BRANCH = 1e-9;
+
+int countLeaves(const EvolTree* node) {
+  if (node->isLeaf()) return 1;
+  return countLeaves(node->leftTree()) + countLeaves(node->rightTree());
+}
+
+// Numbers the inner nodes from next on and returns the first number left over. Children come before
+// their parent, so that a stable sort keeps them first when the heights are equal.
+int numberInnerNodes(EvolTree* node, int next) {
+  if (node->isLeaf()) return next;
+  next = numberInnerNodes(node->leftTree(), next);
+  next = numberInnerNodes(node->rightTree(), next);
+  node->index = next;
+  return next + 1;
+}
 
 }  // namespace
 
@@ -48,9 +63,15 @@
 bool Evolution::init(EvolTree* top, int count) {
   deleteEvolTree(rootNode());
   root = top;
+  // Count 0 asks for the leaves to be counted here; the inner nodes may then arrive with any
+  // numbers. The leaves must carry the numbers 0 to n - 1 in either case.
+  if (count == 0) {
+    count = countLeaves(top);
+    numberInnerNodes(top, count);
+  }
   n = count;
-  // The inner nodes must arrive with the distinct numbers n to 2n - 2, their slots here after
-  // subtracting n, and count must be at least 1.
+  // With a count given, which must be at least 1, the inner nodes must arrive with the distinct
+  // numbers n to 2n - 2. Those numbers less n are their slots here.
   std::vector<EvolSortLink> links(static_cast<size_t>(n - 1));
   setClusterDistances(top, links.data(), n);
   std::stable_sort(links.begin(), links.end(),
